When the frame name given to quindola fits in 8 characters but holds characters it may not, the refusal names just the first of them. Someone who types A&B^C is told about "&", corrects it, and is then refused again because of "^". For such a name, the refusal should list all the offending characters in one sentence, in the order they occur and without repeating any. Control characters must still be described rather than printed, so that the report stays on one line. A name with one kind of offending character should get the same message as today.

The loop in `frameNameFault` checks the name one character at a time and returns from inside the `if` at the first character it does not accept. The message is therefore built from a single `shown` value, and whatever follows that character in the name is never looked at. The verdict is right, because one bad character is enough to refuse the name, but the explanation is incomplete whenever the name holds a second kind of bad character.

This matters because the rule is not obvious to the person typing the name. The condition combines a point, "&", "^", whatever `isValidDosName` rejects and whatever `isUnsafeBatchName` rejects. Few users know that whole set, so the message is how they learn what to change. At present they may learn it one character per attempt.

With A&B^C, the present lines stop at "&" and give: the frame name holds "&", which a DOS name or a batch line cannot carry. If the user changes that to AB^C, the next attempt gives the same sentence with "^". With the new lines, A&B^C gives at once: the frame name holds "&" and "^", which a DOS name or a batch line cannot carry. A name such as A.B&C^ gives ".", "&" and "^" in that order, where today it gives just the point.

The fix is to let the loop run to the end and collect the `shown` texts in a vector, then build the sentence after the loop. If the vector is empty, the function returns `std::nullopt` as it does now, so a name without bad characters still passes. That includes the empty name, for which the loop body does not run at all. This verdict has to stay exactly as it is, because command_line.cpp decides on it and the fuzz target checks that the frame name it ends up with has no fault.

I considered having the message recite the full set of forbidden characters, since `unsafeCharacterList` in platform/batch_safety.h offers something like that. It covers just the batch side, though, not the DOS name rules or the point, "&" and "^". A long list would also make the user search for the characters that apply to this name. Naming what the name actually holds is shorter and more direct.

Repeats need care. A&B&C should not produce "&" twice, so a text goes into the vector only if `std::find` does not find it there already. I compare the shown texts rather than the raw characters on purpose. Two different control characters both appear as "a control character", and comparing raw characters would print that phrase twice. Comparing texts also keeps the order of first occurrence, which sorting would lose. The name has at most 8 characters at this point, since longer ones have already returned with the length message, so a linear search is perfectly adequate.

Two small helpers keep the function readable. `isRefusedCharacter` takes over the condition together with the comment about cmd.exe, so that the loop reads as a collection step; the tests in the condition and their order do not change. `listed` joins the texts the way a sentence does: one part stands alone, two are joined by "and", and three or more use commas with "and" before the last. For a single part it returns that part unchanged, which means a name with one kind of bad character gets exactly the sentence it gets today. Any check that compares the text for such a name therefore still holds. A check that expects just the first character for a mixed name would fail, and that is worth looking for before merging.

The code that turns a character into its shown form stays where it is inside the loop. A control character is still replaced by a description before anything reaches the vector, so collecting several characters cannot bring a line end into the report. The closing words about a DOS name or a batch line also still fit, because they read correctly after one character as well as after several.

A test should pin down four things: A&B^C names both characters in that order, a name with three kinds gets the comma and the "and" in the right places, A&B&C gives the same text as a name with a single "&", and a name with two different control characters mentions them once and contains no raw control character. A plain name such as ZOOM should still yield no fault.

@@ -1,6 +1,8 @@
 #include "quindola/frame_names.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/batch_safety.h"
 #include "platform/dos_names.h"
@@ -11,6 +13,15 @@
 
 constexpr std::size_t kDosBaseNameLength = 8;
 
+// True for a character that a DOS name or a batch line cannot carry.
+bool isRefusedCharacter(char c) {
+    const std::string_view one(&c, 1);
+    // quindola.bat may run in DOS or in cmd.exe, which reads "&" and "^"
+    // as its own: a frame name holds neither.
+    return c == '.' || c == '&' || c == '^' || !platform::isValidDosName(one) ||
+           platform::isUnsafeBatchName(one);
+}
+
 int digitsOf(std::uint64_t number) {
     int digits = 1;
     while (number >= 10) {
@@ -18,6 +29,17 @@
         ++digits;
     }
     return digits;
+}
+
+// The parts as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,21 +52,24 @@
         return "the frame name \"" + std::string(name.substr(0, kDosBaseNameLength)) +
                "...\" is longer than the 8 characters of a DOS name";
     }
+    // The refused characters as the report shows them: each once, in the
+    // order in which the name holds them.
+    std::vector<std::string> refused;
     for (char c : name) {
         const std::string_view one(&c, 1);
-        // quindola.bat may run in DOS or in cmd.exe, which reads "&" and "^"
-        // as its own: a frame name holds neither.
-        if (c == '.' || c == '&' || c == '^' || !platform::isValidDosName(one) ||
-            platform::isUnsafeBatchName(one)) {
+        if (isRefusedCharacter(c)) {
             // A control character is not shown: the report stays one line.
             const std::string shown = platform::hasControlCharacter(one)
                                           ? std::string("a control character")
                                           : "\"" + std::string(one) + "\"";
-            return "the frame name holds " + shown +
-                   ", which a DOS name or a batch line cannot carry";
+            if (std::find(refused.begin(), refused.end(), shown) == refused.end())
+                refused.push_back(shown);
         }
     }
-    return std::nullopt;
+    if (refused.empty())
+        return std::nullopt;
+    return "the frame name holds " + listed(refused) +
+           ", which a DOS name or a batch line cannot carry";
 }
 
 FrameNames planFrameNames(std::string_view name, std::uint64_t firstFrame,
